The target and argument kind name tables are typed by hand in code order, but the compile-time checks look at only four of their cells. Two swapped names elsewhere still build, and rix_tables_intact accepts them because it looks only at the last cell. Dumps and diagnostics would then print the wrong name, and name lookup would return the wrong code. The build should fail when any target or argument kind name does not match the code it stands for, or when a sentinel is out of place. Lookup results must stay as they are.

The name tables are indexed by code, so the position of a string is its meaning. The command table is generated by ROKAN_RIX_COMMANDS, the same list that makes the Command enum, so its order cannot drift from the codes. The target and argument kind tables are different. They are typed by hand, and the comment above each one only says that the order must follow the codes.

What enforces that order today is thin. Three static_assert statements look at four cells: TARGET_VR1, the cell of target_joint(4, 3), M_REL_JNT_1 and STRING. They catch an omitted or duplicated name that shifts one of those cells. They do not catch two names exchanged anywhere else, nor a misspelled name. At run time rix_tables_intact compares only the last cell of each table with its sentinel, so an exchange passes there too.

Take TARGET_J44 and TARGET_J45 exchanged. Their codes are 41 and 42, because joint targets start at 11 with nine per leg. The present assertions look at TARGET_J43 in cell 40 and TARGET_VR1 in cell 92, and both still match. END_OF_TARGET is still last, so rix_tables_intact returns true. The program builds and runs, and a dump names joint 5 of leg 4 where the instruction addresses joint 4.

The argument kinds carry more risk, because the same table is read in both directions. The operand parser gets its code through rix_arg_code, so an exchange there would not only print badly but could compile a program to the wrong operand kind. That is reason enough to settle the question at build time.

A second example is a lost name near the end of the argument table. If M_REL_JNT_9 disappears, END_OF_ARG moves to cell 111 and cell 112 is null. M_REL_JNT_1 in cell 103 is unaffected, so the present assertions pass. The run-time check then builds a std::string_view from a null pointer, which is undefined behaviour rather than a clean false. The comment on the command table says that rix_tables_intact detects trailing null cells, and that promises more than the function can deliver.

The codes have a regular layout, and the header already states it through target_joint, the first constant of each numbered group, kRelOffset and kMinusOffset. I can therefore check the names against that layout instead of picking more cells by hand. Two small constexpr helpers are enough. is_joined says whether a name is exactly a prefix followed by a rest, and is_run says whether consecutive cells hold a prefix followed by consecutive numbers.

target_names_match then walks the nine legs, checking nine joint names from target_joint(leg, 1) on, and checks the runs for TARGET_F, TARGET_VR and TARGET_PAW. The names without a number, including the CAL_LEFT_ ones and the sentinel, are compared with the spelling of their own constant through a stringizing macro. Together these cover all 105 cells. In the exchange example, the run for leg 4 starts at cell 38 with number 41. Its fourth cell must read TARGET_J44 but holds TARGET_J45, so the function returns false and the build stops.

arg_names_match follows the same pattern, with one difference. The INPOS_J and NEAR_J groups have four legs of three joints, so each leg begins three cells after the previous one. The plain operand kinds from VAR to JNT_9 are checked directly, and their relative, negated and negated-relative forms are checked as that plain name with REL_, M_ or M_REL_ in front, at the offsets that the header defines. This also ties the table to the offset rule itself. With M_REL_JNT_9 missing, cell 111 is compared with M_REL_ plus JNT_9, finds END_OF_ARG and fails.

I considered generating both tables with macros, as the command table is. That would remove most ordering mistakes, but the names would be pasted together from pieces, and a search for TARGET_J43 would no longer find its entry. Keeping the literal tables and checking them against the codes gives the same protection while the tables stay readable. Generation would also still need a check that the pasted groups come in the right order.

Numbers need a little care. is_run always builds two digits and drops the first when the number is below ten, so SPECIAL_FLAG starting at 0 expects a plain 0 and JNT_ starting at 1 expects a plain 1. Joint numbers such as 11 or 99 keep both digits. Since is_joined compares the total length first, a name with an extra character is rejected, and the later substr calls stay in range. A null cell reached during constant evaluation cannot become a std::string_view, so the compiler rejects it instead of accepting it.

The command table needs only its sentinel checked, because its other cells come from the enum's own list. With that assertion, the comment about a shorter list can truthfully say that the static_asserts reject it. The opening comment and the ones above the two hand-written tables also have to describe the wider checks, and I give each assertion a message that names the table at fault.

rix_tables_intact stays with the same body, since the compile step calls it and fails with a severe error when it returns false. Its comment currently suggests that a sentinel in the last cell proves correct alignment, which the exchange example disproves. I reword it to claim only the position of the sentinel. The tables themselves do not change, so every name and code that callers get today remains the same.

The helpers run only during constant evaluation, so they add no work at run time, and they use nothing beyond std::string_view, which the file already relies on at compile time. The build itself is the main test. A unit test can usefully pin the visible side: rix_tables_intact returns true, rix_arg_code("M_REL_JNT_9") returns 111, and rix_target_name(41) is TARGET_J44. To try the guard by hand, exchanging any two neighbouring names in either table should stop the build with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Maps the interpreter's numeric codes for commands, targets and argument kinds to their names and
  * back, and derives the command code of a condition. Each table is indexed by code and ends with
- * an END_OF_ sentinel that lookups by name skip. Compile-time checks pin some indexes to their
- * names, and rix_tables_intact checks at run time that each sentinel sits in the last cell.
+ * an END_OF_ sentinel that lookups by name skip. Compile-time checks hold the target and argument
+ * kind names to the layout of their codes, and rix_tables_intact checks at run time that each
+ * sentinel sits in the last cell.
  */
 #include "rix/compiler/tables.h"
 
@@ -16,12 +17,13 @@
 #define ROKAN_RIX_COMMAND_NAME(code, ...) #code,
 // The sentinel is written after the generated names, so it only reaches the last cell when the
 // generated list fills every cell before it. A shorter list leaves trailing null cells, which
-// rix_tables_intact detects.
+// the static_asserts below reject.
 constexpr const char* kCommandNames[kRixCommandNames] = {
     ROKAN_RIX_COMMANDS(ROKAN_RIX_COMMAND_NAME, ROKAN_RIX_COMMAND_NAME) "END_OF_CMD"};
 #undef ROKAN_RIX_COMMAND_NAME
 
 // The order must follow the target codes, since a name is found by indexing with the code.
+// target_names_match checks it at compile time.
 constexpr const char* kTargetNames[kRixTargetNames] = {
     "NO_TARGET",    "TARGET_ALL",   "TARGET_F1",     "TARGET_F2",    "TARGET_F3",
     "TARGET_F4",    "TARGET_F5",    "TARGET_F6",     "TARGET_F7",    "TARGET_F8",
@@ -45,7 +47,7 @@
     "TARGET_PAW1",  "TARGET_PAW2",  "TARGET_PAW3",   "TARGET_PAW4",  "TARGET_ANTENNA",
     "CAL_LEFT_ADD", "CAL_LEFT_SUB", "CAL_LEFT_MULT", "CAL_LEFT_DIV", "END_OF_TARGET"};
 
-// The order must follow the argument kind codes.
+// The order must follow the argument kind codes. arg_names_match checks it at compile time.
 constexpr const char* kArgNames[kRixArgNames] = {
     "ARG_NONE",      "LABEL",         "NO_EVENT",      "HALT_REQUEST",  "KB_HIT",
     "INPOS_F1",      "INPOS_F2",      "INPOS_F3",      "INPOS_F4",      "INPOS_ALL",
@@ -77,11 +79,80 @@
   return std::string_view(a) == b;
 }
 
-// Spot checks at compile time that the code constants and the tables agree at both ends and in the
-// middle of the joint targets.
-static_assert(same(kTargetNames[TARGET_VR1], "TARGET_VR1"));
-static_assert(same(kTargetNames[target_joint(4, 3)], "TARGET_J43"));
-static_assert(same(kArgNames[M_REL_JNT_1], "M_REL_JNT_1") && same(kArgNames[STRING], "STRING"));
+// True when name is exactly prefix followed by rest.
+constexpr bool is_joined(std::string_view name, std::string_view prefix, std::string_view rest) {
+  return name.size() == prefix.size() + rest.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size()) == rest;
+}
+
+// True when the count cells hold prefix followed by start, start + 1 and so on. The numbers must
+// lie in 0..99 and are written without a leading zero.
+constexpr bool is_run(const char* const* cells, int count, std::string_view prefix, int start) {
+  for (int i = 0; i < count; ++i) {
+    const int number = start + i;
+    const char digits[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    const std::string_view text(digits, 2);
+    if (!is_joined(cells[i], prefix, number < 10 ? text.substr(1) : text)) return false;
+  }
+  return true;
+}
+
+// Compares a cell with the spelling of the constant that indexes it.
+#define ROKAN_RIX_NAMED(table, code) same(table[code], #code)
+
+// Covers every cell of kTargetNames: the numbered groups as runs, the others one by one.
+constexpr bool target_names_match() {
+  for (int leg = 1; leg <= 9; ++leg) {
+    if (!is_run(kTargetNames + target_joint(leg, 1), 9, "TARGET_J", 10 * leg + 1)) return false;
+  }
+  return is_run(kTargetNames + TARGET_F1, 9, "TARGET_F", 1) &&
+         is_run(kTargetNames + TARGET_VR1, 3, "TARGET_VR", 1) &&
+         is_run(kTargetNames + TARGET_PAW1, 4, "TARGET_PAW", 1) &&
+         ROKAN_RIX_NAMED(kTargetNames, NO_TARGET) && ROKAN_RIX_NAMED(kTargetNames, TARGET_ALL) &&
+         ROKAN_RIX_NAMED(kTargetNames, TARGET_ANTENNA) &&
+         ROKAN_RIX_NAMED(kTargetNames, CAL_LEFT_ADD) &&
+         ROKAN_RIX_NAMED(kTargetNames, CAL_LEFT_SUB) &&
+         ROKAN_RIX_NAMED(kTargetNames, CAL_LEFT_MULT) &&
+         ROKAN_RIX_NAMED(kTargetNames, CAL_LEFT_DIV) &&
+         ROKAN_RIX_NAMED(kTargetNames, END_OF_TARGET);
+}
+
+// Covers every cell of kArgNames in the same way.
+constexpr bool arg_names_match() {
+  // The event flags know four legs of three joints.
+  for (int leg = 1; leg <= 4; ++leg) {
+    const int offset = 3 * (leg - 1);
+    if (!is_run(kArgNames + INPOS_J11 + offset, 3, "INPOS_J", 10 * leg + 1)) return false;
+    if (!is_run(kArgNames + NEAR_J11 + offset, 3, "NEAR_J", 10 * leg + 1)) return false;
+  }
+  // Each plain kind VAR..JNT_9 has three derived forms at fixed offsets.
+  for (int kind = VAR; kind < REL_VAR; ++kind) {
+    const char* plain = kArgNames[kind];
+    if (!is_joined(kArgNames[kind + kRelOffset], "REL_", plain)) return false;
+    if (!is_joined(kArgNames[kind + kMinusOffset], "M_", plain)) return false;
+    if (!is_joined(kArgNames[kind + kRelOffset + kMinusOffset], "M_REL_", plain)) return false;
+  }
+  return is_run(kArgNames + INPOS_F1, 4, "INPOS_F", 1) &&
+         is_run(kArgNames + NEAR_F1, 4, "NEAR_F", 1) &&
+         is_run(kArgNames + SPECIAL_FLAG0, 10, "SPECIAL_FLAG", 0) &&
+         is_run(kArgNames + JNT_1, 9, "JNT_", 1) && ROKAN_RIX_NAMED(kArgNames, ARG_NONE) &&
+         ROKAN_RIX_NAMED(kArgNames, LABEL) && ROKAN_RIX_NAMED(kArgNames, NO_EVENT) &&
+         ROKAN_RIX_NAMED(kArgNames, HALT_REQUEST) && ROKAN_RIX_NAMED(kArgNames, KB_HIT) &&
+         ROKAN_RIX_NAMED(kArgNames, INPOS_ALL) && ROKAN_RIX_NAMED(kArgNames, NEAR_ALL) &&
+         ROKAN_RIX_NAMED(kArgNames, STRING) && ROKAN_RIX_NAMED(kArgNames, CONSTANT) &&
+         ROKAN_RIX_NAMED(kArgNames, REL_CONSTANT) && ROKAN_RIX_NAMED(kArgNames, VAR) &&
+         ROKAN_RIX_NAMED(kArgNames, POS) && ROKAN_RIX_NAMED(kArgNames, JNT) &&
+         ROKAN_RIX_NAMED(kArgNames, POS_X) && ROKAN_RIX_NAMED(kArgNames, POS_Y) &&
+         ROKAN_RIX_NAMED(kArgNames, POS_Z) && ROKAN_RIX_NAMED(kArgNames, END_OF_ARG);
+}
+
+// The command names are generated from the list that makes their codes, so only the sentinel's
+// place needs a check.
+static_assert(ROKAN_RIX_NAMED(kCommandNames, END_OF_CMD), "kCommandNames is not full");
+static_assert(target_names_match(), "kTargetNames does not follow the target codes");
+static_assert(arg_names_match(), "kArgNames does not follow the argument kind codes");
+#undef ROKAN_RIX_NAMED
 
 // A linear scan with an exact, case-sensitive match. It returns the first matching index among the
 // first count cells, or -1.
@@ -106,7 +177,8 @@
   return code >= 0 && code < kRixArgNames ? kArgNames[code] : nullptr;
 }
 
-// Each table is full and correctly aligned only when its last cell holds the sentinel.
+// Checks only that the last cell of each table holds the sentinel. The static_asserts above settle
+// the order of the cells before it.
 bool rix_tables_intact() {
   return same(kCommandNames[kRixCommandNames - 1], "END_OF_CMD") &&
          same(kTargetNames[kRixTargetNames - 1], "END_OF_TARGET") &&
